The About dialog should supply what a problem report needs. Today the version, the settings folder and the log path can only be selected and copied one at a time, and the operating system and Qt release are not given. When the program log cannot be written, the dialog still shows its path, or just "(not open)", without the reason.

Wanted: show the system details, show the reason under the log path when there is one, and let the user copy the title and all these details together as plain text in one action. Enter should still close the dialog.

The dialog already treats its values as something people pass on. The comment above SelectableLabel says that the version and the two paths are selectable so they can be copied. Each of them is a separate QLabel, though, and a selection cannot span several labels. Somebody who writes a problem report therefore makes three selections and three pastes, and has to type in by hand which value is which.

Two facts that matter in such a report are also missing. The form has the rows "Settings:" and "Program log:" and nothing about the operating system or the Qt release. In addition, Init fills logFile_ from CLog::FilePath() alone, so it shows either a path or "(not open)". CLog also offers Unwritable(), which explains why the file cannot be written and names it, and Init does not ask for it. A log on a full disk probably still has a path, so the dialog sends the user to a file whose last lines are missing.

I keep all three parts in this dialog, because they serve the same report. A "System:" row goes first in the form. A wrapped label for the log's trouble goes directly below the form, which places it under the "Program log:" row. A "Copy Details" button joins Close in the button box. The system text comes from QSysInfo and QLibraryInfo, which are part of QtCore, so no new library is involved. It cannot change while the program runs, so the constructor fills it once.

Suppose the version is 2.4.1, the settings folder is /home/user/.config/brunox and the log is /home/user/.local/state/brunox/brunox.log, which is writable. Under the present lines, one copy yields one of those values, for example only the bare settings path. Under the new lines, one click yields five lines: the title, "Version 2.4.1", a "System: " line such as "Ubuntu 22.04 LTS (x86_64), Qt 6.4.2", then "Settings: /home/user/.config/brunox" and "Program log: /home/user/.local/state/brunox/brunox.log". The trouble label stays hidden and adds nothing to the text.

Now suppose the disk is full, so that Unwritable() returns a sentence about that log file. The present Init shows the path and gives no sign of trouble. The new Init shows the same path with the sentence below it, and the copied text gains that sentence as a sixth line. If the file could not be opened at all, FilePath() may be empty. In that case the row still says "(not open)", and the reason is what makes that useful.

The button builds its text from the labels instead of asking CLog and platform::ConfigFolder() again. What lands on the clipboard is then exactly what the user sees, including the title that the caller passed to Init. The price is that a log which breaks while the dialog is open is not noticed until the next Init. I accept that, because a copied text that contradicts the dialog would be more confusing. Reading the labels at the click, not when the button is created, is essential: the constructor runs Init with the default title "Brunox", and the main window calls Init again with its own values.

I also consider walking the QFormLayout rows to collect the captions and values generically. That would pick up future rows by itself, but the caption labels are buddies of their fields, so their text may carry mnemonic markers that do not belong in a report. The version and the log's trouble are outside the form anyway. Five explicit strings are easier to read and can be translated as whole lines.

The trouble label has to be reachable from Init, and the class declaration stays as it is. The labels in this dialog already have object names, so I give this one the name logProblem and let Init look it up with findChild. The constructor creates it before its own call to Init, so the lookup always succeeds. The constructor's lambda can simply capture the pointer, as it does for the version and system labels; all of these labels are children of the dialog and live as long as the button does.

A second button affects the keyboard. With Close alone in the box, Enter can only press Close. Once another push button is present, QDialog might choose that one as the default, depending on the focus order. I therefore make Close the explicit default and turn autoDefault off for the new button. Its mnemonic is on D and not on C, because some styles label the standard button "&Close". The ActionRole makes sure that a click on it neither accepts nor rejects the dialog.

Existing callers need no change. Init keeps its signature, and settingsFolder_ and logFile_ receive the same texts as before, so the reason goes into its own label and is not appended to the path. That matters for anything that reads the logFile label by its name. What users do notice is the extra row, the extra button and, when the log is in trouble, the extra sentence.

A test should call Init with its own title, click the button named copyDetails and compare the clipboard with the label texts. It should check that the title is the one from Init and that the dialog is still open afterwards. A second case should open the log at a path that cannot be written, call Init, and expect logProblem to carry the text of CLog::Unwritable() and the clipboard to end with it. After a good log is opened and Init is called again, the label should be empty and hidden. A last case should check that Close is the default button.

@@ -1,16 +1,24 @@
 /*
  * Builds the About dialog's widgets once in the constructor and fills them through Init, which a
- * caller may repeat with its own icon and title. The version label is filled only here, from the
- * build-time macro. The constructor calls Init itself with an empty icon, so the dialog is usable
- * without a further call. It restores the saved layout last, once every widget exists.
+ * caller may repeat with its own icon and title. The version and system labels are filled only
+ * here, since neither changes while the program runs. The constructor calls Init itself with an
+ * empty icon, so the dialog is usable without a further call. It restores the saved layout last,
+ * once every widget exists. "Copy Details" puts what the labels show on the clipboard as plain
+ * text, for a problem report.
  */
 #include "sompel/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "mervis/Log.h"
@@ -22,8 +30,15 @@
 
 namespace {
 
-// Used for the version and the two paths so they can be copied; the title and the description stay
-// plain labels.
+// The operating system, the processor architecture and the Qt release in use, on one line.
+QString SystemText() {
+  return QStringLiteral("%1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QLibraryInfo::version().toString());
+}
+
+// Used for the version, the system, the two paths and the log's trouble, so that each can also be
+// copied alone; the title and the description stay plain labels.
 QLabel* SelectableLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -59,15 +74,38 @@
   settingsFolder_->setObjectName(QStringLiteral("settingsFolder"));
   logFile_ = SelectableLabel(this);
   logFile_->setObjectName(QStringLiteral("logFile"));
+  auto* systemInfo = SelectableLabel(this);
+  systemInfo->setObjectName(QStringLiteral("systemInfo"));
+  systemInfo->setText(SystemText());
+  places->addRow(tr("System:"), systemInfo);
   places->addRow(tr("Settings:"), settingsFolder_);
   places->addRow(tr("Program log:"), logFile_);
   text->addSpacing(fontMetrics().height() / 2);
   text->addLayout(places);
+  // Why the log cannot be written, right under its path; Init fills it and hides it when empty.
+  auto* logProblem = SelectableLabel(this);
+  logProblem->setObjectName(QStringLiteral("logProblem"));
+  logProblem->setWordWrap(true);
+  text->addWidget(logProblem);
   text->addStretch(1);
   top->addLayout(text, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* copy = buttons->addButton(tr("Copy &Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // Enter closes the dialog, whichever of the two buttons comes first.
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // The labels are read at the click, so the text is what the last Init has shown.
+  connect(copy, &QPushButton::clicked, this, [this, version, systemInfo, logProblem] {
+    QStringList lines{title_->text(), version->text(),
+                      tr("System: %1").arg(systemInfo->text()),
+                      tr("Settings: %1").arg(settingsFolder_->text()),
+                      tr("Program log: %1").arg(logFile_->text())};
+    if (!logProblem->text().isEmpty()) lines << logProblem->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
@@ -96,4 +134,9 @@
   settingsFolder_->setText(QString::fromStdWString(platform::ConfigFolder()));
   const std::wstring log = CLog::FilePath();
   logFile_->setText(log.empty() ? tr("(not open)") : QString::fromStdWString(log));
+  // The path alone does not tell that the log has stopped taking lines, or why.
+  const QString problem = QString::fromStdWString(CLog::Unwritable());
+  auto* logProblem = findChild<QLabel*>(QStringLiteral("logProblem"));
+  logProblem->setText(problem);
+  logProblem->setVisible(!problem.isEmpty());
 }
